The tables fuzz target reads its input as the part templates but looks only at the fault lines, so a part file accepted without a fault could still leave a vein's parts without a look. When the shipped content is loaded, such a file should be held to what the shipped veins throw, and its shapes should match its materials.

LoadParts parses the input as the part templates, casts the result to void and passes only the faults to CheckLines. That checks what the loader says, not what it returns. If the loader misses a gap, faults is empty, CheckLines has nothing to loop over and the input passes. The game then finds the gap later, when a pool asks for a material that the set does not have.

PartTemplates promises that, when it is given vein templates, it refuses every type and visual level that they throw and the file does not list. LoadParts already passes the shipped templates, so the promise can be tested from outside: walk every vein template and ask Covers for its type and typeLevel. The pool also documents that the meshes of a level sit beside its materials or are empty, and the index drawn for a material also picks the shape. I therefore check that the two sizes match wherever meshes are present.

I run both checks only when faults is empty, not merely when no fault is fatal. A set that comes with a fault may be partial, and I have not confirmed that an uncovered pair is always marked fatal. The cost is that a file with only an unknown member skips the checks, which I accept to avoid false traps. Without shipped content there are no veins to compare with, so that run keeps checking only the lines. The comment at the top of the file lists what the target guarantees, so it gains the coverage promise.

Take a file that leaves out a wood level thrown by a shipped vein, and suppose the loader reports nothing. Today faults is empty and the input passes; with the check, Covers returns false and Require traps. Likewise, a level with three materials and two meshes and no fault passes today and traps afterwards, while three materials with no meshes stay valid. A seed holding a valid part file should run through without a trap, because only faultless input reaches the new checks.

@@ -3,7 +3,8 @@
 // config/partsValues.json), as the part templates (config/parts.json), and each result is checked
 // against the shipped level the way the level's content is. None may crash or hang; every fault is
 // one line naming its file; a table holds only values inside its bounds, and a table or template
-// set with a fatal fault is handed back empty. Seeds: fuzz/corpus/tables/.
+// set with a fatal fault is handed back empty; a part file read without a fault has a look for
+// every part the shipped vein templates throw. Seeds: fuzz/corpus/tables/.
 
 #include <cstddef>
 #include <cstdint>
@@ -98,11 +99,23 @@
   CheckLines(partFaults, game::PartTemplates::kFile);
 }
 
+// What a part file read without a fault gives the pools: a look for every part `veins` throw, and
+// one shape beside each material wherever a level has shapes of its own.
+void CheckParts(const game::PartTemplates& parts, const game::VeinTemplates& veins) {
+  for (const auto& level : veins.levels)
+    for (const game::VeinTemplate& vein : level) Require(parts.Covers(vein.type, vein.typeLevel));
+  for (const auto& type : parts.typeMaterials)
+    for (const auto& level : type.typeMaterials)
+      Require(level.meshes.empty() || level.meshes.size() == level.materials.size());
+}
+
 void LoadParts(std::string_view text) {
   std::vector<engine::ContentFault> faults;
   const auto& shipped = Shipped();
-  (void)game::PartTemplates::Parse(text, game::PartTemplates::kFile, &faults, shipped ? &shipped->templates : nullptr);
+  const game::PartTemplates parts = game::PartTemplates::Parse(text, game::PartTemplates::kFile, &faults,
+                                                               shipped ? &shipped->templates : nullptr);
   CheckLines(faults, game::PartTemplates::kFile);
+  if (shipped && faults.empty()) CheckParts(parts, shipped->templates);  // a set with a fault may have gaps
 }
 
 }  // namespace
